The string-list object fetcher compares the entries of UserObjects, SystemObjects and AllObjects as raw text. When one list has `Orders` and another has `"Orders"`, the object is loaded twice, and one copy gets the wrong system flag. Entries of different lists that give the same schema and name, ignoring case, should count as the same object, whatever their quotes, blanks or parts beyond the schema. A user or system entry already named in AllObjects should add no second object, and the flag should follow the name. A given user or system list may gain the AllObjects spelling of its names. Invalid entries must still raise the same error.

The string-list fetcher works from three lists of SQL text. `InitIterations` adds the user and system entries to `AllObjects` when they are missing there, then fills an empty user or system list with the remaining entries. `CalcSystemFlag` later decides each row by looking for `AllObjects[index_]` in `UserObjects`. Both steps go through `ContainsText`, which calls `WideSameText` on the whole entry. That ignores case but nothing else, so quotes and blanks count as part of an object's identity.

`CalcObjectName` sees the same entries differently. It parses the text with `ParseQualifiedNameQuoteIfNeed`, takes token 0 as the name and token 1 as the schema, and ignores any further tokens. So two entries that the lists treat as different can produce the same schema and name once they are loaded. The cause of the problem is this disagreement between how entries are compared and how they are read.

Take a dialect that quotes with double quotes, with `UserObjects` holding `Orders` and `AllObjects` holding `"Orders"` and `Items`. Under the present lines the merge does not find `Orders`, so `AllObjects` becomes `"Orders"`, `Items`, `Orders`. `SystemObjects` is empty, so it receives `"Orders"` and `Items`. The walk then has three entries, two of which give the name Orders. The quoted one is computed as system and the plain one as user, although the caller listed a single user object.

The other direction fails as well. With an empty `UserObjects`, `SystemObjects` holding `"dbo"."Log"`, and `AllObjects` holding `dbo.Log` and `dbo.Orders`, the merge appends the quoted spelling as a third entry. The complement for `UserObjects` is then `dbo.Log` and `dbo.Orders`, so the log table is computed once as a user object and once as a system one. Since this flag comes straight from the lists, a caller has no way to avoid the contradiction except by spelling every entry identically.

I want the comparison to use the schema and name that the walk will actually store. The token rule therefore moves into one helper, `ReadEntryName`, which fills a schema and a name identifier and returns false for text that is no name. `CalcObjectName` calls it for the row, and the list preparation calls it for every entry. If the rule lived in two places, the comparison and the loaded object could drift apart again.

Stripping quote characters from the text before comparing would be shorter, but it would be wrong. Quoting depends on the dialect, a quoted name can contain a dot, and blanks around a dot are not blanks inside a quoted name. The context's parser already knows all of this, and the walk already depends on it. Using the parser also keeps `"a.b"`, which is one name, apart from `a.b`, which is a schema and a name.

Case stays ignored, because the class documents its lists as compared without regard to case. I compare the parsed schema and name with `WideSameText` rather than with the dialect's own identifier comparison. Under the dialect's rule, `Orders` and `orders` could stop matching on a case-sensitive server, where they match in these lists today. That would be a separate change of behaviour, and the duplicates caused by quoting do not require it.

There is one consequence to accept deliberately. `Sales.dbo.Orders` and `dbo.Orders` become equal, because `CalcObjectName` ignores the part after the schema and the object keeps the database of the load. Today, if one of them is in `UserObjects` and the other in `AllObjects`, the walk builds two objects with the same schema and name. Treating the entries as one matches what the entries can express in this fetcher.

Parsing has to happen once per entry and list, not once per row and list entry. `InitIterations` therefore builds a `TNamedList` for each list, which holds a reference to the public vector and the parsed names at the same positions. The class has no member that could keep those names for the walk, and re-parsing all of `UserObjects` inside `CalcSystemFlag` would cost a parse for every pair. Instead, `CompleteList` writes the result back into the lists, which the present code already does for an empty side.

For a list the caller supplied, `CompleteList` appends the `AllObjects` spelling of each name the list holds, unless that text is already there. After that, the plain text lookup in `CalcSystemFlag` gives the right answer without any change to its body. For an empty list it adds the entries whose names the other list lacks, as now. The visible side effect is that a given `UserObjects` or `SystemObjects` can grow by such spellings. Appending keeps the caller's own entries and their order, which replacing them would not.

With the first example, the merge now finds Orders in `AllObjects` and adds nothing. `UserObjects` becomes `Orders` and `"Orders"`, and `SystemObjects` receives only `Items`. The walk has two entries, with Orders computed as user and `Items` as system. In the second example `SystemObjects` gains `dbo.Log`, `UserObjects` receives only `dbo.Orders`, and the log table is loaded once with the system flag set.

Invalid entries need care, because they now go through the parser before the walk starts. The comparison must not raise an error, otherwise objects before the bad entry would no longer be added. `ReadEntryName` returns false, and the list keeps the raw text with `Parsed` set to false. That flag takes part in the comparison, so an invalid entry cannot be swallowed by a valid name that happens to have the same text. The walk still reaches it, and `CalcObjectName` throws the same `EmvQueryBuilderError`. This relies on the parser reporting bad text through an empty result, which the existing check in `CalcObjectName` already assumes.

Some results deliberately stay as they are. If `AllObjects` itself holds one name twice, both entries are still walked, because the merge has never removed anything from that list; now both also get the same computed flag. An entry given in both the user and the system list remains a user object, even when the two spellings differ. An entry in neither list is system when both lists are given. A second load with the same fetcher starts from completed lists and gets the same classification again.

A test should load the first example and check that there are two objects, with Orders not system and `Items` system. It should cover the mirrored case with only `SystemObjects` given, and a pair that differs only in blanks around the dot. Another case should put one name in `AllObjects` in two spellings and expect the same flag on both objects. I would also pin down that `"a.b"` and `a.b` stay separate, and that an invalid entry after a valid one still raises its error once the valid object has been added.

@@ -2,7 +2,8 @@
  * Turns catalog rows or name lists into metadata objects and adds them to a container.
  * LoadMetadata settles the database and default schemas, then drives the virtual iteration steps.
  * For each row, LoadRow builds one object from the Calc and Get hooks that subclasses override:
- * the dataset variant reads named columns, and the string-list variant reads parsed entries. Each
+ * the dataset variant reads named columns, and the string-list variant reads parsed entries, whose
+ * lists it compares by the schema and name an entry gives rather than by its spelling. Each
  * object is built whole, checked by the filter, and only then added, and a synonym also gets its
  * target's name. container_ is set for the walk and reset to null when LoadMetadata leaves.
  */
@@ -283,39 +284,103 @@
   return false;
 }
 
+// Reads an entry as the object it stands for: token 0 is the name and token 1 the schema. Any
+// further tokens are ignored. Returns false, with nothing assigned, for an entry that is no name.
+bool ReadEntryName(TmvBaseSQLContext* context, const WideString& entry, TastTokenIdentifier& schema,
+                   TastTokenIdentifier& name) {
+  TmvOwned<TSQLQualifiedName> parsed = context->ParseQualifiedNameQuoteIfNeed(entry);
+  if (IsQualifiedNameEmpty(parsed.get())) return false;
+  if (parsed->GetCount() > 1) AssignIdentifier(schema, parsed->Token(1));
+  AssignIdentifier(name, parsed->Token(0));
+  return true;
+}
+
+// What an entry is compared by: its schema and name without quotes. An entry that is no name has
+// Parsed false and its whole text as Name, so it never equals a valid one.
+struct TEntryName {
+  bool Parsed;
+  WideString Schema;
+  WideString Name;
+};
+
+bool IsSameEntryName(const TEntryName& a, const TEntryName& b) {
+  return a.Parsed == b.Parsed && WideSameText(a.Name, b.Name) && WideSameText(a.Schema, b.Schema);
+}
+
+// One of the fetcher's lists together with the names of its entries, at the same positions.
+struct TNamedList {
+  TNamedList(TmvBaseSQLContext* context, std::vector<WideString>& entries) : Entries(entries) {
+    TmvOwned<TastTokenIdentifier> schema = TastCreate<TastTokenIdentifier>(context, u"", false);
+    TmvOwned<TastTokenIdentifier> name = TastCreate<TastTokenIdentifier>(context, u"", false);
+    for (const WideString& entry : entries) {
+      schema->Clear();
+      name->Clear();
+      if (ReadEntryName(context, entry, *schema, *name))
+        Names.push_back(TEntryName{true, schema->Token, name->Token});
+      else
+        Names.push_back(TEntryName{false, WideString(), entry});
+    }
+  }
+
+  bool Contains(const TEntryName& name) const {
+    for (const TEntryName& item : Names)
+      if (IsSameEntryName(item, name)) return true;
+    return false;
+  }
+
+  void Add(const TNamedList& source, size_t index) {
+    Entries.push_back(source.Entries[index]);
+    Names.push_back(source.Names[index]);
+  }
+
+  std::vector<WideString>& Entries;
+  std::vector<TEntryName> Names;
+};
+
+// An empty list becomes the entries of `all` whose names `other` lacks. A given list gains the
+// spelling that `all` uses for each name it holds, so that a lookup by text finds the entry.
+void CompleteList(TNamedList& list, const TNamedList& other, const TNamedList& all) {
+  const bool given = !list.Entries.empty();
+  for (size_t i = 0; i < all.Names.size(); ++i) {
+    const bool missing = given ? list.Contains(all.Names[i]) && !ContainsText(list.Entries, all.Entries[i])
+                               : !other.Contains(all.Names[i]);
+    if (missing) list.Add(all, i);
+  }
+}
+
 }  // namespace
 
-// Merges the user and system lists into AllObjects, leaving out entries WideSameText finds equal
-// to one already there, then fills an empty side with the complement. Example: AllObjects A, B, C
-// with UserObjects A and no system list leave AllObjects as it is and make SystemObjects B, C.
+// Merges the user and system lists into AllObjects, leaving out entries whose schema and name are
+// already there in any spelling, then fills an empty side with the complement. Example: AllObjects
+// A, B, C with UserObjects A and no system list leave AllObjects as it is and make SystemObjects
+// B, C. With UserObjects "A" in quotes the result is the same, and UserObjects gains the plain A.
 void TmvMetadataObjectsFetcherFromStringLists::InitIterations() {
-  for (const std::vector<WideString>* part : {&UserObjects, &SystemObjects})
-    for (const WideString& entry : *part)
-      if (!ContainsText(AllObjects, entry)) AllObjects.push_back(entry);
-  if (UserObjects.empty())
-    for (const WideString& entry : AllObjects)
-      if (!ContainsText(SystemObjects, entry)) UserObjects.push_back(entry);
-  if (SystemObjects.empty())
-    for (const WideString& entry : AllObjects)
-      if (!ContainsText(UserObjects, entry)) SystemObjects.push_back(entry);
+  TmvBaseSQLContext* context = SQLContext();
+  // Each entry is parsed once here; one that is no name raises only when the walk reaches it.
+  TNamedList all(context, AllObjects);
+  TNamedList user(context, UserObjects);
+  TNamedList system(context, SystemObjects);
+  for (const TNamedList* part : {&user, &system})
+    for (size_t i = 0; i < part->Names.size(); ++i)
+      if (!all.Contains(part->Names[i])) all.Add(*part, i);
+  // The user side comes first: with neither list given, every entry is a user object.
+  CompleteList(user, system, all);
+  CompleteList(system, user, all);
   index_ = 0;
 }
 
 bool TmvMetadataObjectsFetcherFromStringLists::CalcSystemFlag() {
   // An entry is system unless the user list holds it, so when both lists are given, an entry in
-  // neither list is system.
+  // neither list is system. Comparing texts is enough: InitIterations has put the AllObjects
+  // spelling of every user object into UserObjects.
   return !ContainsText(UserObjects, AllObjects[index_]);
 }
 
 void TmvMetadataObjectsFetcherFromStringLists::CalcObjectName(TastTokenIdentifier& schema, TastTokenIdentifier& name) {
-  // An entry that parses to no name raises an error rather than being skipped.
-  TmvOwned<TSQLQualifiedName> parsed = SQLContext()->ParseQualifiedNameQuoteIfNeed(AllObjects[index_]);
-  if (IsQualifiedNameEmpty(parsed.get()))
+  // An entry that parses to no name raises an error rather than being skipped. Tokens after the
+  // schema are ignored, so the object keeps the load's database.
+  if (!ReadEntryName(SQLContext(), AllObjects[index_], schema, name))
     throw EmvQueryBuilderError(AllObjects[index_], MetadataMessage(mvQBBadObjectName));
-  // Token 1 becomes the schema and any further tokens are ignored, so the object keeps the load's
-  // database.
-  if (parsed->GetCount() > 1) AssignIdentifier(schema, parsed->Token(1));
-  AssignIdentifier(name, parsed->Token(0));
 }
 
 }  // namespace mv
